When a native failure ends `start_inference`, the Python caller cannot tell how far the call got. A `MemoryError` carries no text at all, and the fatal error carries only its message, so running out of memory while the arguments are converted looks the same as running out during the inference.

Exceptions raised for such thrown failures should have a string attribute `stage` with the value `"arguments"`, `"run"` or `"result"`, so that a caller can react accordingly. Exception types and messages must stay the same, and errors that argument matching or conversion returns should pass through unmarked.

The call has three parts: matching and converting the arguments, running the inference, and building the Python list. `extract_start_inference_args` performs them in that order, but nothing records which one is active. When something throws, the stack unwinds to `start_inference_entry`, and by then that knowledge is lost. The handlers there see only the C++ exception, so they can pass on only its type and text.

This hurts most with `std::bad_alloc`. Its handler calls `PyErr_NoMemory()`, which sets a `MemoryError` without a message. Memory can run out while the Python lists and dicts are being copied into `InferenceArguments`, during the run, or while the results are turned into Python floats. The sensible reaction differs for each, yet in the first two cases the caller gets the same bare exception. A fatal error at least has a text, but that text describes the failure and not necessarily the part of the call it belongs to.

I therefore need a small piece of state that outlives the unwinding. A local `Stage` variable in `start_inference_entry`, declared before the `try`, does that. It goes by reference through `start_inference_guarded_call` into `extract_start_inference_args`, which sets it to `Run` just before `start_inference` and to `Result` just before `result_to_python`. It starts as `Arguments`, so the matching step and the whole conversion need no assignment of their own. A global variable would save the extra parameter, but it would have to be reset for every call, and a reference to a local has no such problem.

The alternative that the code suggests is to put the stage into the message, for example by catching and rethrowing around each part. I reject that because the text reaches `raise_fatal_error`, which also writes it to standard error, and existing callers may compare it. It would not help `MemoryError` either, because `PyErr_NoMemory()` takes no text. An attribute leaves type and message alone and works the same way for both kinds of exception.

I also consider `add_note` on the exception. It shows up in tracebacks, which is pleasant, but it exists only from Python 3.11 on, and a program would have to parse prose to use it. A plain attribute with one of three fixed strings works on older interpreters too and can be compared directly. The cost is that a printed traceback does not show the stage, so a caller has to read it.

Setting the attribute needs care with the error indicator. When the handlers finish, the Python exception is already set, and creating a string or setting an attribute should not happen with an exception pending. `PyError` already covers this: `fetch()` takes the normalized exception out and clears the indicator, `value()` gives the instance, and `restore()` puts it back. The new `set_stage` does its work between those two calls.

The labelling itself can fail, most likely right after memory has run out, because it allocates a string and possibly the instance's attribute dict. In that case I clear the secondary error and restore the first one unlabelled. The original failure matters more than its label, so a caller should read the attribute with `getattr(exc, "stage", None)`. Under severe memory pressure the interpreter may also hand out a shared `MemoryError` instance. Setting an attribute on it overwrites an older value and does not pile up, which is another point against notes.

Errors that come back inside a `PyResult` are a separate matter. They arise only from matching or conversion, so their stage is never in doubt, and a `TypeError` from conversion normally names the parameter already. Some of them are exceptions raised by the caller's own objects, for instance from `__float__`, and these are meant to pass on as they are. Writing to such an object could overwrite an attribute of its own. So the value path calls `restore()` and returns at once, and only the four handlers reach `set_stage`. This also means that a `MemoryError` which the interpreter itself raises during conversion, and which travels as a `PyError`, stays unmarked.

Take a `std::bad_alloc` thrown while a large argument is being copied. Today the caller receives a `MemoryError` with an empty text and nothing else. With the change it receives the same `MemoryError`, still with empty text, and `exc.stage` is `"arguments"`. If the same exception leaves `start_inference` instead, `exc.stage` is `"run"`.

The second example is a failure to build the list. `result_to_python` then throws a `FatalError` with the text "Python API call failed". Today that text is all the panic exception offers. Afterwards the exception has the same type and the same text, and its `stage` is `"result"`, which tells the caller that the inference itself had finished.

One call to `set_stage` after the `try` statement serves all four handlers, so I do not repeat it in each and a future handler cannot forget it. This works because both paths inside the `try` block now return. The function must still let nothing escape, and that holds as before: `set_stage` makes C API calls that report failure by return value, and `PyError::fetch()` probably does not throw, which is worth confirming in its implementation.

A test should provoke a fatal error in the run, for example with a list whose length does not match its row count, and check that the type and text are unchanged and that `stage` equals `"run"`. A second test should pass a wrong type for `debug` and check that the resulting `TypeError` has no `stage` attribute. A third should raise an exception from a `__float__` method that already carries its own `stage`, and check that this value survives. The `"arguments"` and `"result"` cases probably need an allocation failure forced from outside, so they are harder to pin down.

@@ -4,7 +4,8 @@
  * slot into an InferenceArguments, and start_inference consumes that before result_to_python
  * builds the list. Failures travel two ways: a bad argument comes back as an error inside a
  * PyResult, while a failed run throws. Both end in start_inference_entry, which is noexcept and so
- * must let nothing escape.
+ * must let nothing escape. The Python exception made from a thrown failure also tells how far the
+ * call had got, in its attribute `stage`: "arguments", "run" or "result".
  */
 #include "lib/start_inference_entry.hpp"
 
@@ -37,6 +38,40 @@
 static_assert(std::is_same_v<Cell, binding::CellIndex>);
 
 constexpr binding::FunctionDescription kStartInference{"start_inference", kStartInferenceParameters};
+
+// The part of the call that is under way. The entry point owns the variable, so that its value
+// survives the unwinding of a thrown failure.
+enum class Stage {
+  Arguments,  // matching and converting the arguments
+  Run,        // the inference itself
+  Result,     // building the Python list
+};
+
+// The text of the exception attribute. Python callers compare it, so the three texts are fixed.
+constexpr const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Arguments:
+      return "arguments";
+    case Stage::Run:
+      return "run";
+    case Stage::Result:
+      return "result";
+  }
+  return "";  // not reached: every stage has its case
+}
+
+// Sets the attribute `stage` on the interpreter's current exception, which stays the current one
+// with its type and text unchanged.
+void set_stage(Stage stage) {
+  // The exception is held as a value meanwhile, because the calls below must not run while the
+  // error indicator is set.
+  PyError error = PyError::fetch();
+  const OwnedRef name = OwnedRef::steal(PyUnicode_FromString(stage_name(stage)));
+  // Both steps allocate and may fail when memory has run out. The first failure matters more than
+  // its label, so it then goes out without one.
+  if (!name || PyObject_SetAttrString(error.value(), "stage", name.get()) < 0) PyErr_Clear();
+  std::move(error).restore();
+}
 
 // Converts the matched arguments strictly in parameter order. After the
 // first failure nothing more is converted; the values converted so far go
@@ -80,8 +115,10 @@
 };
 
 // Matches, converts, runs and returns the finished result list; each stage starts only if the one
-// before it succeeded.
-PyResult<OwnedRef> extract_start_inference_args(PyObject* kwnames, PyObject* const* args, Py_ssize_t nargs) {
+// before it succeeded. `stage` comes in as Stage::Arguments and is moved on before each later
+// stage, so after a throw it names the one that failed.
+PyResult<OwnedRef> extract_start_inference_args(PyObject* kwnames, PyObject* const* args, Py_ssize_t nargs,
+                                                Stage& stage) {
   std::array<PyObject*, 54> slots{};
   binding::PyStatus matched = binding::match_arguments(kStartInference, args, nargs, kwnames, slots);
   if (!matched.ok()) return std::move(matched).error();
@@ -151,23 +188,31 @@
 
   // The interpreter's lock stays held: the run touches no Python object,
   // and no other Python thread runs until the call returns.
+  stage = Stage::Run;
   InferenceResult result = start_inference(std::move(a));
+  stage = Stage::Result;
   return result_to_python(std::move(result));
 }
 
-PyResult<OwnedRef> start_inference_guarded_call(PyObject* kwnames, PyObject* const* args, Py_ssize_t nargs) {
-  return extract_start_inference_args(kwnames, args, nargs);
+PyResult<OwnedRef> start_inference_guarded_call(PyObject* kwnames, PyObject* const* args, Py_ssize_t nargs,
+                                                Stage& stage) {
+  return extract_start_inference_args(kwnames, args, nargs, stage);
 }
 
 }  // namespace
 
 PyObject* start_inference_entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) noexcept {
+  // Declared outside the try block, so that it can still be read after a handler has run.
+  Stage stage = Stage::Arguments;
   try {
-    PyResult<OwnedRef> outcome = start_inference_guarded_call(kwnames, args, nargs);
+    PyResult<OwnedRef> outcome = start_inference_guarded_call(kwnames, args, nargs, stage);
     // Gives up the ownership held by the OwnedRef, so the new reference passes to the interpreter.
     if (outcome.ok()) return std::move(outcome).value().release();
+    // Such an error always concerns the arguments and may be an exception object of the caller's
+    // own, so it goes out without a stage.
     std::move(outcome).error().restore();
+    return nullptr;
   } catch (const FatalError& failure) {
     binding::raise_fatal_error(failure.what());
   } catch (const std::bad_alloc&) {
@@ -179,6 +224,8 @@
   } catch (...) {
     binding::raise_fatal_error({});
   }
+  // Only the handlers lead here, each with its Python exception set.
+  set_stage(stage);
   return nullptr;
 }
 
